The PNG decoder tests never decode under a lowered picture byte limit, although fuzz targets rely on that limit to keep small files from reserving huge pictures. Cover it: a PNG whose decoded pixels take one byte more than the limit is refused, and one exactly at the limit decodes in full. The count is of expanded pixels, not stored bits. Other tests must keep the usual limit.

createImage refuses a picture whose byte count is above the picture byte limit, and setImageByteLimit changes that limit and returns the one it replaces. Fuzz targets lower it so that a few header bytes cannot make the decoder reserve a huge block. The tests here always decode under the default limit, the largest 32-bit count. If decodePng stopped honouring a lowered limit, or mishandled the null that createImage then returns, these tests would not notice.

The smallest useful input is one where the stored size and the decoded size differ, because that shows which of the two is counted. An 8 × 1 picture in 1-bit grey stores its row in a single byte, 0xFF. decodePng turns grey into 24-bit colour, so the decoded picture takes 8 × 3 = 24 bytes. With the limit at 23, decode should return null. With the limit at 24, it should return a picture whose 24 bytes are all 255. Under the default limit the same file decodes either way, so today neither side of the boundary is tested.

Using both values matters. A limit of 23 alone would also pass if every decode failed under a lowered limit, and 24 alone would pass if the limit were ignored. Together they pin the comparison as "above", not "at or above". They also rule out a count of stored bytes, since one stored byte fits easily under 23. I compare the pixels in the accepted case, and not just the pointer, so that a partial picture cannot pass. I also assert that the encoded file is not empty, because encodePng returns an empty vector on failure and an empty file would be refused for an unrelated reason.

The limit is shared state, so a test that lowers it has to put it back. Calling setImageByteLimit again at the end of the test would work only while every assertion holds: ASSERT_NE returns from the test at once, and later tests in the same process would then run with a limit of 24 bytes and fail misleadingly. A small guard object that stores the previous limit and restores it in its destructor covers the early return as well. I delete its copy operations, since a copy would restore the limit a second time. Each half of the test gets its own block, so the first guard has restored the default before the second one lowers the limit again.

The guard belongs next to the decode helper, and the test goes at the end of the namespace, where layoutOf is available to describe the 1-bit grey file. The decoder itself should need no change: its contract promises null for a failure before the pixels, and a refused reservation is such a failure. That createImage is where decodePng gets its pixel memory is an inference, but a safe one, because fuzz targets lower the limit for exactly this purpose.

@@ -24,6 +24,19 @@
     data.shrink_to_fit();
     return decodePng(data.data(), uint32_t(data.size()));
 }
+
+// Sets the picture byte limit for one scope. The limit is shared by the whole process, so the
+// destructor puts the old one back even when an ASSERT leaves the test early.
+class ScopedByteLimit {
+public:
+    explicit ScopedByteLimit(uint32_t limit) : previous_(setImageByteLimit(limit)) {}
+    ~ScopedByteLimit() { setImageByteLimit(previous_); }
+    ScopedByteLimit(const ScopedByteLimit&) = delete;
+    ScopedByteLimit& operator=(const ScopedByteLimit&) = delete;
+
+private:
+    const uint32_t previous_;
+};
 
 // Offset of the first chunk of the given type in a PNG file.
 size_t chunkOffset(const std::vector<uint8_t>& png, const char* type) {
@@ -270,4 +283,24 @@
     }
 }
 
+// The picture byte limit holds for decoded files too. It counts the bytes after expansion to
+// 8-bit colour, and a picture exactly at the limit still decodes.
+TEST(PngDecoder, PictureByteLimitCountsExpandedPixels) {
+    // One stored byte, but 8 pixels × 3 bytes = 24 once expanded.
+    const std::vector<uint8_t> whiteBits = {0xFF};
+    const std::vector<uint8_t> png = encodePng(8, 1, whiteBits.data(), layoutOf(0, 1));
+    ASSERT_FALSE(png.empty());
+    {
+        const ScopedByteLimit limit(23);
+        EXPECT_EQ(decode(png), nullptr);
+    }
+    {
+        const ScopedByteLimit limit(24);
+        Image* image = decode(png);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelBytes(image), std::vector<uint8_t>(24, 255));
+        freeImage(image);
+    }
+}
+
 }  // namespace
